The compositor benchmark gives one ratio for the whole 165-quad scene. When that figure moves, nothing shows whether the cause is the full-screen backgrounds, the turned or scaled sprites, the additive particles or something else. A slowdown in a kind of quad that takes little of the scene's time can also stay hidden under the target.

Time the scene's quads by kind as well, compositor against pixman, with each quad placed as it is in the full scene, and print a ratio for each kind at the end. Keep the whole-scene benchmarks, their names and their target as they are.

The scene benchmark draws 165 quads in one go, once through `Compositor::draw` and once through `PixmanBaseline`, and `main` prints a single ratio for the pair. That figure answers whether the compositor is close to bare pixman on a whole frame. It does not say where the time goes when the answer is bad, because the 165 quads ask for quite different work.

The single figure can also hide a regression. Suppose the turned sprites take 5 % of the scene's pixman time, the rest runs at exactly pixman's speed, and turned quads become twice as slow as pixman. The scene's ratio then goes from 1.000 to 1.050, which is well inside the 1.25 that `printRatio` uses as its default target. With a pair of benchmarks for turned quads alone, the same situation prints 2.000 on that kind's own line. The 5 % is only an assumption for the arithmetic, but the dilution is real for any kind with a small share.

The useful way to split the scene is by what a quad asks of the compositor. `Compositor` sends quads that are only moved through pixman's unscaled fast paths, while scaled or rotated quads pay for bilinear filtering. Opacity and tint go through solid masks, and additive blending uses another pixman operator. So I sort quads into background, moved, turned, scaled, faded, flipped, tinted and additive. A ratio that stands out then points at a particular piece of compositor code.

I could give `makeScene` a parameter that says which quads to add. That is riskier than it looks, because the scene takes its positions from a seeded random generator, and skipping some quads would shift the random numbers used for all later ones. The turned sprites timed alone would then sit elsewhere than the turned sprites in the full scene. Building the complete scene and picking quads out of its finished list avoids this, and `makeScene` stays as it is.

Picking from the finished list needs a function that looks at a `DrawQuad` and names its kind. `kindOf` does that with a chain of tests in which the first match decides, so each quad gets exactly one kind and `Moved` takes whatever is left. This means the kinds together cover the scene without overlap: 2 + 43 + 6 + 6 + 4 + 3 + 1 + 100 comes to 165, the total that the comment at the end of `makeScene` gives.

The order of the tests matters for the particles. They are all faded, and half of them are scaled as well. Take a quad with additive blending, opacity 121 and a `transform.a` of 1.2: a chain that asks about scale first calls it scaled, and the scaled ratio then mixes additive particles with ordinary sprites. Asking about the blend first returns `QuadKind::Additive`. By contrast, a premultiplied quad with opacity 150 and an identity linear part passes the first five tests without a match and comes out as `Faded`.

The tests on the transform compare floats exactly, which is safe here. `AffineTransform::translation` writes the literals 1 and 0 into `a` and `b`, and nothing else is multiplied into the transform of a quad that is only moved. A rotation puts the sine of its angle into `b`, so `b != 0` finds the turned quads, and `a != 1` finds the scaled ones once the turned ones are gone. For backgrounds I compare the whole rect size with `Size(kW, kH)`, since only a full-screen picture has that size.

Backgrounds get a kind of their own although they are also only moved. Each of the two covers 1024 by 768 pixels, so in a shared group they would probably outweigh the 43 smaller moved quads and bring back the dilution I am trying to remove. Kept apart, they show full-screen throughput, while the moved kind shows the cost of ordinary small blits.

The quads in a `DrawList` hold plain texture pointers, and the `Scene` keeps those textures alive. `quadsOf` copies quads into a new list but takes no ownership, so the benchmark has to hold the `Scene` until timing is over. Both of the new benchmarks keep it in a local variable across the call that runs the loop. On the pixman side this matters just as much, because `PixmanBaseline` wraps the texture's own pixels for untinted quads.

The timed loops for a kind are the same as for the full scene, apart from the list. I therefore move them into `compositorBench` and `pixmanBench`, which take a `DrawList`, and let the scene and kind benchmarks call them. Copying the loops instead would let the two versions drift apart, and then the figures for the kinds would no longer explain the figure for the scene. The pixman side still builds its baseline before the loop, so only `run` is timed, as now.

One difference has to be dealt with in the shared helpers. In the full scene the later quads land on opaque pixels, because an opaque background goes down first, but a kind timed alone would start on an uncleared `Surface`. I clear the target once to an opaque colour before the loop, on both sides of the pair. For the full scene this changes nothing in the timed work, since its first background overwrites every pixel anyway, and the clear itself is outside the timing.

The kinds fit the library's integer arguments: `DenseRange(0, kKindCount - 1)` registers one run per kind, and its upper bound is inclusive, so the runs are numbered 0 to 7. `RatioReporter` already makes arguments part of the name, so turned quads are found as `BM_Kind_Compositor/2` and `BM_Kind_Pixman/2`. A bare number is hard to read in the results table, so each run also sets the kind's name as its label. A `static_assert` ties the number of names to the last enumerator.

In `main` the new lines come right after the scene's ratio and pass 0 as the target, just as the streak does, so that they print the ratio alone. The 1.25 is a goal for a whole frame, and I have no grounds for holding a single tinted label to it. `BM_Scene_Compositor` and `BM_Scene_Pixman` keep their names, label and target. A run does take longer, with 16 more benchmarks, but `--benchmark_filter` can leave them out, and `printRatio` prints nothing for a pair without results.

What should be checked is that the kinds still add up to the scene. Running the binary with a filter on `BM_Kind` should give 16 results, each with its label, followed by eight ratio lines and no scene line. If somebody adds a quad with a new property to `makeScene`, it falls into `Moved` unless `kindOf` learns about it, so the comment there says that the function has to follow. The counts in that comment make such a change easy to compare with the total of 165.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Times Compositor::draw on a full scene, an eraser stroke and a textured trail, each beside a
-// second benchmark that does the same job another way. The scene and the stroke are set against
-// pixman calls, the trail against itself drawn without the band flag. Both sides of a pair build
+// Times Compositor::draw on a full scene, on that scene's quads one kind at a time, on an eraser
+// stroke and on a textured trail, each beside a second benchmark that does the same job another
+// way. The scene, its kinds and the stroke are set against pixman calls, the trail against itself
+// drawn without the band flag. Both sides of a pair build
 // their input from the same helpers, outside the timed loop. Targets are not cleared between
 // iterations, so each one draws over the last. main runs everything through one RatioReporter and
 // then looks the results up by benchmark name.
@@ -146,35 +147,96 @@
     return s;
 }
 
+// What a quad asks of the compositor. The full scene gives one ratio for all kinds together; timed
+// apart, they show which kind a slow scene comes from.
+enum class QuadKind { Background, Moved, Turned, Scaled, Faded, Flipped, Tinted, Additive };
+
+// In the order of QuadKind, whose values are also the benchmarks' arguments.
+const char* const kKindNames[] = {"background", "moved",   "turned", "scaled",
+                                  "faded",      "flipped", "tinted", "additive"};
+constexpr int kKindCount = int(QuadKind::Additive) + 1;
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(kKindCount));
+
+// The first test that fits decides, so every quad has exactly one kind: 2 backgrounds, 43 moved,
+// 6 turned, 6 scaled, 4 faded, 3 flipped, 1 tinted, 100 additive. A quad with a new property counts
+// as moved until it gets a test here.
+QuadKind kindOf(const DrawQuad& q) {
+    // Asked first: the particles are all faded as well, and half of them scaled.
+    if (q.blend == BlendFunc::additive()) return QuadKind::Additive;
+    // Only moved too, but so large that they would drown the small moved quads.
+    if (q.rect.size == Size(kW, kH)) return QuadKind::Background;
+    if (q.transform.b != 0) return QuadKind::Turned;
+    if (q.transform.a != 1) return QuadKind::Scaled;
+    if (q.color != Color3B{}) return QuadKind::Tinted;
+    if (q.opacity != 255) return QuadKind::Faded;
+    if (q.flipX) return QuadKind::Flipped;
+    return QuadKind::Moved;
+}
+
+// The scene's quads of one kind, in the same order and at the same places as in the full scene.
+// Their textures still belong to `scene`, which must outlive the list.
+DrawList quadsOf(const Scene& scene, QuadKind kind) {
+    DrawList list;
+    for (const DrawCommand& c : scene.list.commands()) {
+        if (kindOf(c.quad) == kind) list.addQuad(c.quad);
+    }
+    return list;
+}
+
 // Design size and pixel size are equal, so one point is one pixel and the window adds no scaling
 // of its own.
 const AffineTransform kWindow = Compositor::designToPixels(Size(kW, kH), kW, kH);
 
-void BM_Scene_Compositor(benchmark::State& state) {
-    Scene scene = makeScene();
+void compositorBench(benchmark::State& state, const DrawList& list) {
     Surface target(kW, kH);
+    // Opaque from the start, so that a kind timed alone lands on opaque pixels as it does in the
+    // full scene.
+    target.clear({40, 60, 80, 255});
     Compositor compositor;
     for (auto _ : state) {
-        compositor.draw(scene.list, target, kWindow);
+        compositor.draw(list, target, kWindow);
         // Marks the pixels as used, so that the compiler can't drop the drawing as work without
         // effect.
         benchmark::DoNotOptimize(target.image().pixels.data());
     }
 }
+void BM_Scene_Compositor(benchmark::State& state) {
+    Scene scene = makeScene();
+    compositorBench(state, scene.list);
+}
 BENCHMARK(BM_Scene_Compositor)->Unit(benchmark::kMicrosecond);
-
+void BM_Kind_Compositor(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    Scene scene = makeScene();
+    compositorBench(state, quadsOf(scene, QuadKind(kind)));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Kind_Compositor)->Unit(benchmark::kMicrosecond)->DenseRange(0, kKindCount - 1);
+
+void pixmanBench(benchmark::State& state, const DrawList& list) {
+    Surface target(kW, kH);
+    // The same ground as in compositorBench.
+    target.clear({40, 60, 80, 255});
+    // The list is handed over before the loop, so only run() is timed, while the compositor takes
+    // the list inside its timing.
+    PixmanBaseline baseline(list, kWindow, kW, kH);
+    for (auto _ : state) {
+        baseline.run(target.pixmanImage());
+        benchmark::DoNotOptimize(target.image().pixels.data());
+    }
+}
 void BM_Scene_Pixman(benchmark::State& state) {
     Scene scene = makeScene();
-    Surface target(kW, kH);
-    // The list is handed over before the loop, so only run() is timed, while the compositor takes
-    // the list inside its timing.
-    PixmanBaseline baseline(scene.list, kWindow, kW, kH);
-    for (auto _ : state) {
-        baseline.run(target.pixmanImage());
-        benchmark::DoNotOptimize(target.image().pixels.data());
-    }
+    pixmanBench(state, scene.list);
 }
 BENCHMARK(BM_Scene_Pixman)->Unit(benchmark::kMicrosecond);
+void BM_Kind_Pixman(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    Scene scene = makeScene();
+    pixmanBench(state, quadsOf(scene, QuadKind(kind)));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Kind_Pixman)->Unit(benchmark::kMicrosecond)->DenseRange(0, kKindCount - 1);
 
 // A 500-point stroke, one 64-point eraser stamp per point, at fractional positions as a
 // finger gives them.
@@ -299,6 +361,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions exactly, subject first and baseline second.
     printRatio(reporter, "scene (165 quads)", "BM_Scene_Compositor", "BM_Scene_Pixman");
+    // The scene's quads by kind. The target is meant for the scene as a whole, so these have none.
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string what = std::string("  ") + kKindNames[k];
+        const std::string arg = "/" + std::to_string(k);
+        printRatio(reporter, what.c_str(), "BM_Kind_Compositor" + arg, "BM_Kind_Pixman" + arg, 0);
+    }
     printRatio(reporter, "eraser stroke (500 stamps)", "BM_Erase_Compositor", "BM_Erase_Pixman");
     // The trail through one mask against one filtered pass per triangle; no target.
     printRatio(reporter, "streak (58 triangles)", "BM_Streak_Band", "BM_Streak_Triangles", 0);
